The option engine fuzz target starts every input on an empty store and parses one text from one source. It therefore does not reach a command line parsed over values a configuration file has already stored. Let an input also carry both texts, configuration file first, then command line, with stored options read back after each. Some existing inputs may take on the new meaning.

Today the first byte of an input only chooses a source: bit 0 set means kSourceConfigFile, clear means kSourceCommandLine. Everything after that byte goes into one block and through one vyr_parse_string call on an engine that start() has just set up. Within a single text an option can still be given twice, but both times under the same source. A value stored under one source and then met again under another is never exercised. That is a real path in the engine: store_text_value is documented as replacing the node an option already had, and the node key carries the value source next to the option id.

I take bit 1 of the first byte as the switch for the two-text form, because the present code ignores it. The text is then cut at its first NUL byte: what stands before it is the configuration file, what follows is the command line. A separator inside the data suits a fuzzer better than a length field, since inserting or deleting bytes in one half does not move the boundary into the wrong place. I fix the order as configuration file first, which is the overlay I want covered, so bit 0 has no meaning in this form. Calling the parser twice on one combined buffer would be shorter, but a read past the end of the first text would then land in the second one unnoticed. Each text therefore gets its own block from blocks.copy.

Take the first byte 0x02 followed by A, B, NUL, C, D. At present bit 0 is clear, so all five bytes are parsed in one call as command-line text. With the change, AB is parsed with length 2 under kSourceConfigFile, and CD with length 2 under kSourceCommandLine on the same store. Take 0x01 followed by AB: bit 1 is clear, so it remains one configuration text of length 2.

If the two-text form has no NUL, the whole text is the configuration file and the command line is empty. A NUL at the very end also gives an empty command line. An empty text is nothing new for the parser, because an input of one byte already produces a call with length 0. Later NULs stay in the command-line text, so embedded NULs are still tried there. Inputs that already have bit 1 set change their meaning; if a seed corpus is kept, it is worth checking for such first bytes.

The refusal path needs care, because it leaves the engine through longjmp. I build the list of texts before setjmp and do not modify it afterwards, so it is still valid when the jump returns and is destroyed normally. A refusal in the first text ends the input without trying the second. Running read_back() after each text checks the store both before and after the overlay. Seeds worth having are a pair naming the same option twice, a pair without a NUL, and a pair whose first text is empty.

@@ -1,5 +1,6 @@
 // The option engine on the shipped host table under fuzzing: option text
-// from the command line or from a configuration file, parsed into the
+// from the command line, from a configuration file, or from a configuration
+// file and then the command line over the same store, parsed into the
 // option store. The engine runs as the option tests set it up: the host
 // table and map, the option layer's own routines for the host rows that
 // take several values, and no host services (nothing is expanded, opened,
@@ -104,6 +105,30 @@
   }
 }
 
+// One option text, in an exact-size block, and the source it comes from.
+struct Part {
+  const char *text;
+  int32_t length;
+  uint32_t source;
+};
+
+// The texts of an input, in the order they are parsed. Bit 0 of the first
+// byte picks the source of a single text. With bit 1 set the input holds a
+// configuration file and a command line, parted by the first NUL; without
+// a NUL the command line is empty.
+std::vector<Part> cut_input(const uint8_t *data, size_t size, zynfuzz::Blocks &blocks) {
+  const uint8_t *text = data + 1;
+  const size_t length = size - 1;
+  const auto part = [&blocks](const uint8_t *from, size_t n, uint32_t source) {
+    return Part{static_cast<const char *>(blocks.copy(from, n)), static_cast<int32_t>(n), source};
+  };
+  if (!(data[0] & 2)) return {part(text, length, data[0] & 1 ? kSourceConfigFile : kSourceCommandLine)};
+  size_t cut = 0;
+  while (cut < length && text[cut]) ++cut;
+  const size_t next = cut < length ? cut + 1 : length;
+  return {part(text, cut, kSourceConfigFile), part(text + next, length - next, kSourceCommandLine)};
+}
+
 }  // namespace
 
 // Blocks a refusal abandons inside the engine are no leaks of the engine.
@@ -112,14 +137,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   zynfuzz::Blocks blocks;
-  const uint32_t source = data[0] & 1 ? kSourceConfigFile : kSourceCommandLine;
-  const char *text = static_cast<const char *>(blocks.copy(data + 1, size - 1));
+  const std::vector<Part> parts = cut_input(data, size, blocks);
   start();
   jmp_buf here;
   refused = &here;
   if (setjmp(here) == 0) {
-    vyr_parse_string(text, static_cast<int32_t>(size - 1), source, nullptr);
-    read_back();
+    for (const Part &p : parts) {
+      vyr_parse_string(p.text, p.length, p.source, nullptr);
+      read_back();
+    }
   }
   refused = nullptr;
   finish();
